When a login is filled into a sign-in form, the user name goes into the last visible user-name candidate before the password, even if the page's autocomplete attribute marks an earlier field as "username". A visible one-time-code input can also receive the user name or the password, or make the form look as if it asks for a new password.

Please respect the autocomplete values "username" and "one-time-code" when choosing the sign-in fields. A field marked as a one-time code should take no part of the login. A form that shows such a field should be reported as incomplete, because the user still has to enter the code.

FindSignInFields currently decides by element type, visibility and order alone. In the walk, a visible element that passes TakesUserName overwrites lastUser without any comparison with the candidate already held. The first visible password becomes found.Password, and a second one makes the function return an empty TSignInFields. Nothing in that path looks at what the page itself says a field is for, although the autocomplete attribute exists to say exactly that.

Position is a good default, but it fails when another text input stands between the user name and the password. Take a form with a text input marked autocomplete="username", an unmarked text input for a branch number, and a password. Under the present lines lastUser first holds the user-name input and is then replaced by the branch input, so the login's user name ends up in the branch field. Under the new lines the marked input sets lastUserNamed, the unmarked branch input is passed over, and the user name goes where the page wants it.

The second weakness is the one-time code. Suppose a form has a text input, a password, and another password-type input marked autocomplete="one-time-code". Today the third input counts as a second password, so the result is empty, FillSignInForm takes its early return, and Complete is false with nothing filled. With the new lines the code input is skipped before the password test, the pair is found, and both values go in. If a text-type code input comes directly before the password, it takes the user name today; after the change it cannot become lastUser.

The attribute is a list of words rather than a single value, so comparing the whole text with "username" would be too narrow. A page may write "section-login username webauthn", and letter case carries no meaning. PurposeOf therefore splits the text on HTML white space and compares each word with ASCII case folded. GetAttribute answers Null for a missing attribute and toWideString turns Null into empty text, so an unmarked field comes out as Unstated without a separate check. If a page writes both known words in one attribute, the first one decides.

I keep the hint as a preference and not as a requirement. Many forms carry no autocomplete attribute at all, and they have to go on working by position. When no visible candidate is marked "username", lastUserNamed stays false and each candidate replaces the previous one, as now. When several are marked, the latest marked one wins, which keeps the idea of the nearest field among equals. Values such as "email", "tel" or "off" count as Unstated, because they do not say that the field is something other than the user name.

Both the preference and the exclusion sit after the visibility test. That order matters: a page may keep a hidden input marked "username" in a password step, and it must not displace a visible candidate. I also leave alone the rule that a user-name input after the password is never taken, since the attribute only chooses among candidates seen so far. I do not treat "new-password" as a reason to refuse a form either. Some sites probably put it on ordinary sign-in passwords to discourage autofill, and refusing there would take away fills that work today.

Skipping the code input has a consequence for Complete. An incomplete fill is what keeps a form from being sent automatically, and the password-type code example is incomplete today only because nothing is found. If I only skipped the input, that form would become complete with its code still empty. So FillSignInForm also asks HasOneTimeCode and reports the fill as incomplete when a visible code field is present. This also applies to a code field after the password, which does not influence the present result when it is a text input. That is a difference a caller can notice, and it is intended.

HasOneTimeCode is a separate walk because TSignInFields has no place for such a flag, and its declaration is shared with other code. It does not restrict the element type, so a code entered in a number input counts as well. It tests only visibility and purpose, not the current value, so a code that is already typed still leaves the fill incomplete; the cost is that the user sends the form himself. I call it before the two FillOne calls, so that it judges the form before the page's own handlers can react to the new values.

Besides the code, the opening description of the file needs its sentence about the latest candidate adjusted, and so does the example about two passwords. Two ordinary visible passwords still give an empty result, because neither carries the one-time-code word. The condition that Complete is false when a user field exists but the login has no user name also stays as it is.

Tests should pin down the branch-number form, a marked field followed by another marked field, and mixed-case text with several words such as "section-login UserName". They should cover a code input of type text before the password and one of type password after it, checking that both login values land correctly, that the code stays empty and that Complete is false. A hidden code input should leave Complete true, and a hidden "username" input should leave the visible candidate in place. Forms without the attribute should give the same fields and the same Complete as now.

@@ -1,11 +1,17 @@
 /*
  * Walks a form's elements in document order to pick out its sign-in pair, then fills that pair
- * from a login card. FindSignInFields remembers the latest visible user-name candidate and ties it
- * to the first visible password it meets. FillSignInForm calls it, fills the user name first and
+ * from a login card. FindSignInFields remembers the latest visible user-name candidate, where one
+ * whose autocomplete attribute says "username" goes before the others, and ties it to the first
+ * visible password it meets. A field for a one-time code is neither of the two, and a form that
+ * shows one is never filled completely. FillSignInForm calls it, fills the user name first and
  * the password second through FillOne, and has FillOne mark each filled element in the caller's
  * tracker. Both run under Guarded with their own site codes.
  */
 #include "bho/SignInFields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bho/FieldBinding.h"
 #include "bho/FieldDescription.h"
@@ -18,6 +24,46 @@
 namespace pelmora::bho {
 
 namespace {
+
+// What the page's autocomplete attribute says a field is for, as far as signing in goes.
+enum class TFieldPurpose { Unstated, UserName, OneTimeCode };
+
+// Compares without regard to ASCII case, as HTML does for this attribute; `word` is lower case.
+bool SameWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+TFieldPurpose PurposeOf(const com::ComPtr<dom::IHTMLElement>& element) {
+  static constexpr std::u16string_view kSpaces = u" \t\n\f\r";
+  const std::u16string text = element->GetAttribute(u"autocomplete").toWideString();
+  const std::u16string_view words = text;
+  // The attribute may hold several words: "section-login username webauthn".
+  std::size_t start = words.find_first_not_of(kSpaces);
+  while (start != std::u16string_view::npos) {
+    std::size_t end = words.find_first_of(kSpaces, start);
+    std::u16string_view word = words.substr(start, end - start);
+    if (SameWord(word, u"username")) return TFieldPurpose::UserName;
+    if (SameWord(word, u"one-time-code")) return TFieldPurpose::OneTimeCode;
+    start = words.find_first_not_of(kSpaces, end);
+  }
+  return TFieldPurpose::Unstated;
+}
+
+// Whether the form shows a field for a one-time code, which only the user can enter.
+bool HasOneTimeCode(const com::ComPtr<dom::IHTMLFormElement>& form) {
+  for (std::int32_t i = 0, n = form->Length(); i < n; ++i) {
+    com::ComPtr<dom::IHTMLElement> element = form->Item(i);
+    if (element && PurposeOf(element) == TFieldPurpose::OneTimeCode && element->IsVisibleToUser())
+      return true;
+  }
+  return false;
+}
 
 // Phone numbers sign in on many sites, so a phone field can be the user name.
 bool TakesUserName(const TFieldDescription& field) {
@@ -45,6 +91,7 @@
   return Guarded(site::kFindSignInFields, [&] {
     TSignInFields found;
     com::ComPtr<dom::IHTMLElement> lastUser;
+    bool lastUserNamed = false;  // whether the page itself calls lastUser the user name
     // The element count is read once, before the walk starts.
     for (std::int32_t i = 0, n = form->Length(); i < n; ++i) {
       com::ComPtr<dom::IHTMLElement> element = form->Item(i);
@@ -55,12 +102,19 @@
       // Visibility is checked only after the type test, so a hidden input neither becomes lastUser
       // nor counts as a password.
       if (!element->IsVisibleToUser()) continue;
+      TFieldPurpose purpose = PurposeOf(element);
+      // A one-time code is no part of a login, whether its input is of type text or password.
+      if (purpose == TFieldPurpose::OneTimeCode) continue;
       if (!password) {
+        bool named = purpose == TFieldPurpose::UserName;
+        // A field the page calls the user name gives way only to another such field.
+        if (lastUserNamed && !named) continue;
         lastUser = element;
+        lastUserNamed = named;
         continue;
       }
-      // Example: text, password, password gives an empty result here, so FillSignInForm finds no
-      // password and reports the fill incomplete.
+      // Example: text, password, password, none of them for a one-time code, gives an empty result
+      // here, so FillSignInForm finds no password and reports the fill incomplete.
       if (found.Password) return TSignInFields{};  // a second password: a new one is asked for
       found.Password = element;
       // lastUser stays null when no candidate came before; a user-name input after the password is
@@ -82,13 +136,15 @@
       result.Complete = false;
       return result;
     }
+    // Asked before filling, since the page's handlers may change the form afterwards.
+    bool codeLeft = HasOneTimeCode(form);
     // A missing user field or an empty user name counts as done; the password is filled even when
     // the user name failed.
     bool userIn = !fields.User || user.empty() || FillOne(fields.User, user, tracker);
     bool passwordIn = FillOne(fields.Password, password, tracker);
     // Example: the form has a user field but the login has no user name; the password goes in,
-    // userIn is true, yet Complete is false.
-    result.Complete = userIn && passwordIn && !(fields.User && user.empty());
+    // userIn is true, yet Complete is false. A one-time code is left to the user in the same way.
+    result.Complete = userIn && passwordIn && !(fields.User && user.empty()) && !codeLeft;
     return result;
   });
 }
